The folder grid tests prove an in-place edit for just one cell, in the first column after the id, and they take the field name from the model under test. A caption sitting over the wrong field, or a later column that is not saved, would go unnoticed. For both folder grids, cover an edit to every column after the id: it should reach the field its caption promises, in the right row, and change nothing else in the table. Also cover filling in a newly added row, deleting a row from between two others, and editing normally after a refused change.

The folder grids are edited in place, so the most important promise they make is that what a person types in a cell ends up in the matching field of the matching row. The present check of that promise is one `setData` on `model->index(0, 1)` with "/srv/changed", followed by a query for row id 1. That is a single cell in a single column. `FolderCase` describes captions for five columns in the OutLoc case and three in the InLoc case, so most of the editable columns never have a value written to them there.

The existing check also has a quieter weakness. It builds its query from `model->record().fieldName(1)`, so it asks the model which field column 1 stands for and then looks in that field. If the model had its columns in the wrong order under the captions, the query would follow the model to the wrong field and the check would still pass. An independent check has to name the field from the test's own data.

The cause is in the parameter struct. `FolderCase` holds the name, tab, grid, table, captions and seed INSERT, but nothing about which database field belongs under each caption or what a changed value could look like. A test that runs for both grids therefore has nothing but the model to lean on. I want to give each case a list of field and value pairs, one per column after the id, in column order.

For OutLoc the pairs are FileDir, FileExt, EMail and Active, with the values "/srv/elsewhere", "txt", "gamma@example.test" and "0". For InLoc they are MailPrfx with "GAM" and FileDir with "/srv/in/gamma". Each value differs from the one in the seed INSERT, so a write that silently does nothing is caught on a seeded row. The field names are the ones that the seed INSERT statements already use, so nothing new about the schema is assumed.

I considered looping over the model's columns and writing a generated text into each. That would be shorter, but it would keep the dependence on `fieldName`, and a generated text makes no sense for Active, which the seed fills with the number 1. Separate tests per grid would spell the fields out too, but they would duplicate the body that the parameterised suite exists to share. Data in the case is the better fit.

The fixture gets a helper that edits a row cell by cell. Before it starts, it reads the row's fields from the table. After each `setData` it replaces one expected text and compares the whole list again. Comparing all the fields every time, and not just the changed one, is what shows a write that spills into a neighbouring column. A `SCOPED_TRACE` with the field name says which step failed.

Take the OutLoc case and suppose the File Extention and Send to Email Address columns were bound to each other's fields. The present check writes column 1, reads FileDir and passes. In the new test, after "txt" goes into column 2 of row id 2, the expected list is "/srv/elsewhere", "txt", "beta@example.test", "1". The table would hold "/srv/elsewhere", "csv", "txt", "1", and the comparison fails at FileExt.

Suppose instead that the two InLoc columns were swapped under their captions. Column 1 would then be FileDir. The present query asks for whatever `fieldName(1)` says, which is FileDir, finds "/srv/changed" and passes. The new helper writes "GAM" to column 1 and asks for MailPrfx by name. It finds "BET" there, so the mismatch is reported on the first step.

Getting the field right is half of it; the row matters as well. The new column test puts the seed row in the table a second time as id 2, edits that second row, and then checks that the fields of id 1 are what they were. Since both rows start with identical contents apart from the id, an UPDATE whose condition did not include the id would hit both rows and be noticed. Choosing another tab and coming back then makes the model read its table again, and both rows must show the same texts as before.

That last comparison is between the grid's texts before and after the reading, not between the grid's texts and the literals in the case. A grid may format a value for display, and I have no wish to pin that here. The literals are compared only with what the database holds, which is the contract this test is about. A small helper that collects one row as text is enough for the display side.

A person enters a new folder by pressing Add Row and then filling the cells, so I want that path covered with the same helper. The added row must have id 2, accept each value in turn, and leave the table with two rows and the seed row untouched. For OutLoc the Active value "0" is probably what the added row already holds, so that step proves little on its own there. The column test covers it properly, because its row starts at 1.

Deletion deserves a case with neighbours on both sides. With ids 1, 2 and 3 in the grid and the middle row current, Delete Row must leave "1" and "3" in the model and no row with id 2 in the table. An off-by-one in either direction removes a different id and is visible immediately. I leave aside what Delete Row does when no row is current, since that would be a guess about behaviour I have not established.

The refusal test currently ends once the grid shows ids "1" and "2" again after the attempt to give the second row the id 1. That shows the refused value is gone from the display, but not that the row can still be used. Running the edit helper on that row afterwards shows that the refused id does not hold up later changes, and that the number of message boxes is still exactly one. It should hold because the grid already shows the table's own ids at that point.

That test also builds its second row by replacing text in the seed INSERT. The new tests need the same thing for ids 2 and 3, so it moves into a fixture helper that takes the id, and the refusal test calls it with 2, which gives the same statement as now. The original single-cell check stays as it is; its comment merely gains a pointer to the test that goes through every column. This is all test code, so the editor itself behaves as before.

@@ -39,6 +39,15 @@
     return texts;
 }
 
+// Collects one row as text, in column order, as the grid shows it.
+QStringList rowTexts(const QAbstractItemModel* model, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(r, c).data().toString();
+    return texts;
+}
+
 // Looks the button up by caption among all descendants of the page, and the first match wins. When
 // none matches, it records a failure and returns null.
 QPushButton* buttonOn(QWidget* page, const QString& text)
@@ -51,8 +60,14 @@
     return nullptr;
 }
 
+// A value to enter in one column, and the database field that has to receive it.
+struct FieldEdit {
+    const char* field;
+    const char* value;
+};
+
 // One folder grid: the tab that holds it, the grid's object name, its table, the expected header
-// captions, and an INSERT that seeds row 1.
+// captions, an INSERT that seeds row 1, and a change for each column after the id.
 struct FolderCase {
     const char* name;
     ParceloMain::Tab tab;
@@ -60,6 +75,7 @@
     const char* table;
     QStringList captions;
     const char* firstRow;  // an INSERT of row id 1
+    QList<FieldEdit> edits;  // in column order from column 1; each value differs from the seed's
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
@@ -80,6 +96,35 @@
         grid = editor->control<QTableView>(GetParam().grid);
         model = qobject_cast<QSqlTableModel*>(grid->model());
     }
+    // Puts the seed row in the table once more under another id, by text replacement in its INSERT.
+    void seedRowAgain(int id)
+    {
+        site.exec(QString::fromLatin1(GetParam().firstRow).replace("(1,", QStringLiteral("(%1,").arg(id)));
+    }
+    // Reads one row's fields from the database table itself, in the order of the case's edits. The
+    // field names come from the case, so a model with its columns mixed up cannot hide it.
+    [[nodiscard]] QStringList fieldsInTable(int id)
+    {
+        QStringList texts;
+        for (const FieldEdit& edit : GetParam().edits) {
+            texts << site.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(edit.field, GetParam().table), {id})
+                         .toString();
+        }
+        return texts;
+    }
+    // Enters the case's values in the grid row `row`, one cell at a time. After each cell the table
+    // row `id` must hold that value in its field, and its other fields as they were.
+    void editRow(int row, int id)
+    {
+        QStringList expected = fieldsInTable(id);
+        const QList<FieldEdit>& edits = GetParam().edits;
+        for (int i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(edits.at(i).field);
+            ASSERT_TRUE(model->setData(model->index(row, i + 1), edits.at(i).value));
+            expected[i] = edits.at(i).value;
+            EXPECT_EQ(fieldsInTable(id), expected);
+        }
+    }
     // Counts rows in the database table itself, apart from whatever the model holds.
     [[nodiscard]] int rowsInTable() { return site.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(GetParam().table)).toInt(); }
 
@@ -96,7 +141,8 @@
     EXPECT_EQ(captionsOf(model), GetParam().captions);
     ASSERT_EQ(model->rowCount(), 1);
 
-    // A changed cell is in the table as soon as its edit ends.
+    // A changed cell is in the table as soon as its edit ends. This is column 1 alone;
+    // EachColumnIsWrittenToItsOwnFieldOfItsOwnRow goes through them all.
     ASSERT_TRUE(model->setData(model->index(0, 1), "/srv/changed"));
     EXPECT_EQ(site.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = 1")
                               .arg(model->record().fieldName(1), GetParam().table))
@@ -121,6 +167,60 @@
     EXPECT_EQ(editor->messages(), QStringList());
 }
 
+// The table holds the seed row twice, under ids 1 and 2, so a write that reaches the wrong row is
+// noticed as well as one that reaches the wrong field.
+TEST_P(FolderGridTest, EachColumnIsWrittenToItsOwnFieldOfItsOwnRow)
+{
+    seedRowAgain(2);
+    editor->chooseTab(GetParam().tab);
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->columnCount(), GetParam().edits.size() + 1) << "one edit for each column after the id";
+    const QStringList seedFields = fieldsInTable(1);
+    const QStringList seedShown = rowTexts(model, 0);
+
+    ASSERT_NO_FATAL_FAILURE(editRow(1, 2));
+    EXPECT_EQ(fieldsInTable(1), seedFields) << "the other row keeps its values";
+
+    // Reading the table again shows the same two rows as the grid did after the edits.
+    const QStringList editedShown = rowTexts(model, 1);
+    editor->chooseTab(ParceloMain::MailSettingsPage);
+    editor->chooseTab(GetParam().tab);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowTexts(model, 0), seedShown);
+    EXPECT_EQ(rowTexts(model, 1), editedShown);
+    EXPECT_EQ(editor->messages(), QStringList());
+}
+
+// The way a person enters a new folder: Add Row, then one cell after the other.
+TEST_P(FolderGridTest, AnAddedRowTakesItsValuesCellByCell)
+{
+    editor->chooseTab(GetParam().tab);
+    const QStringList seedFields = fieldsInTable(1);
+    buttonOn(grid->parentWidget(), "Add Row")->click();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->index(1, 0).data().toInt(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(editRow(1, 2));
+    EXPECT_EQ(fieldsInTable(1), seedFields);
+    EXPECT_EQ(rowsInTable(), 2);
+    EXPECT_EQ(editor->messages(), QStringList());
+}
+
+// With a neighbour on either side, deleting one row too high or too low leaves the wrong ids.
+TEST_P(FolderGridTest, DeleteRowTakesTheCurrentRowFromBetweenItsNeighbours)
+{
+    seedRowAgain(2);
+    seedRowAgain(3);
+    editor->chooseTab(GetParam().tab);
+    ASSERT_EQ(model->rowCount(), 3);
+    grid->setCurrentIndex(model->index(1, 1));
+    buttonOn(grid->parentWidget(), "Delete Row")->click();
+    EXPECT_EQ(column(model, 0), QStringList({"1", "3"}));
+    EXPECT_EQ(rowsInTable(), 2);
+    EXPECT_EQ(site.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = 2").arg(GetParam().table)).toInt(), 0);
+    EXPECT_EQ(editor->messages(), QStringList());
+}
+
 // The model reads its table again only when its own tab is chosen. After every row is deleted in
 // SQL, switching to the mail-settings tab still shows the old row, and coming back shows none.
 TEST_P(FolderGridTest, IsReadAgainEachTimeItsTabIsChosen)
@@ -136,9 +236,8 @@
 
 TEST_P(FolderGridTest, AChangeTheDatabaseRefusesIsToldAndTheGridShowsTheTable)
 {
-    // Reuses the seed INSERT with its id changed from 1 to 2 by text replacement, so the grid
-    // holds ids 1 and 2.
-    site.exec(QString::fromLatin1(GetParam().firstRow).replace("(1,", "(2,"));
+    // The seed row is in the table a second time, so the grid holds ids 1 and 2.
+    seedRowAgain(2);
     editor->chooseTab(GetParam().tab);
     ASSERT_EQ(model->rowCount(), 2);
     // Setting row 2's id to 1 breaks the unique id. setData then returns false, exactly one
@@ -149,6 +248,11 @@
     EXPECT_TRUE(editor->messages().at(0).startsWith("Error during saving the row ")) << editor->messages().at(0).toStdString();
     EXPECT_TRUE(editor->messages().at(0).contains("UNIQUE constraint failed")) << editor->messages().at(0).toStdString();
     EXPECT_EQ(column(model, 0), QStringList({"1", "2"}));
+
+    // The refused id does not linger: the same row then takes good changes under its own id, and no
+    // second box appears.
+    ASSERT_NO_FATAL_FAILURE(editRow(1, 2));
+    EXPECT_EQ(editor->messages().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +261,15 @@
         FolderCase{"OutLoc", ParceloMain::OutLocPage, "t", "OutFileLoc",
                    {"id", "Outgoing Files Directroy", "File Extention", "Send to Email Address", "Active"},
                    "INSERT INTO OutFileLoc (id, FileDir, FileExt, EMail, Active) VALUES (1, '/srv/out', 'csv', "
-                   "'beta@example.test', 1)"},
+                   "'beta@example.test', 1)",
+                   {{"FileDir", "/srv/elsewhere"},
+                    {"FileExt", "txt"},
+                    {"EMail", "gamma@example.test"},
+                    {"Active", "0"}}},
         FolderCase{"InLoc", ParceloMain::InLocPage, "grdInFiles", "InFileLoc",
                    {"id", "Receive Mail Prefix", "Extract Into Directory"},
-                   "INSERT INTO InFileLoc (id, MailPrfx, FileDir) VALUES (1, 'BET', '/srv/in/beta')"}),
+                   "INSERT INTO InFileLoc (id, MailPrfx, FileDir) VALUES (1, 'BET', '/srv/in/beta')",
+                   {{"MailPrfx", "GAM"}, {"FileDir", "/srv/in/gamma"}}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The site has no folders before the click, so the scalar query reads the Active value of the one
